The export helpers of the group menu tests support one saved report per test. A second save does not wait for its own file and reuses the first one's name, so a test could read the earlier report and still pass. Cancelling the save dialog has no helper and no test either. Let a test export repeatedly, name each report and cancel an export. Then cover a cancelled export followed by a successful one, a second export after the page has loaded a new expense, and an export from an archived group.

The export helpers in this fixture are built for one round trip. `shareDialog()` polls for a `PdfShareDialog` below the page, and `saveAndRead()` types a path, presses Return, waits for the opener to record a URL and reads the PDF back. That is enough for a test with one export, but the menu belongs to a page that stays open after an export, so exporting again is ordinary use.

The first obstacle is the wait in `saveAndRead()`. Its condition is `!opened_.empty()`, and the existing comment admits that `opened_` is not cleared, so a second save would not wait. After one save `opened_` holds one URL, and on the second call the predicate is already true when it is first evaluated. The helper then goes straight to the file, whether or not the new report has been written.

The second obstacle makes the first one worse. The target is always `saved.pdf` in the test's folder, so what the helper opens too early is the previous report. If the first report says "Expenses (1)" and the second should say "Expenses (2)", the present helper can return the text with "Expenses (1)". A test that checks only something common to both, such as the group name, would pass without looking at the second report at all.

The third obstacle is in `shareDialog()`. It uses `findChild`, which returns any matching child, including a dialog that has been answered but not yet deleted. `PdfShareDialog` deletes itself when closed, and that deletion probably goes through the event loop. For a short time after a save the old dialog can therefore still be found, and a second export would be handed a dialog that is no longer on screen.

For the wait I compare counts. `saveAndRead()` stores `opened_.size()` before the key press and waits until the size is greater. With an empty list that means waiting for the first URL, exactly as today. With one URL already recorded, `openedBefore` is 1 and the helper waits for a second one. Clearing `opened_` at the start of each save would also work, but it would throw away the record of earlier saves, which a test can use to check how many files were opened and in what order.

The count has to be taken before Return is sent. The write runs off the UI thread, so the URL normally arrives later, but taking the count after the key press would make the helper depend on that order.

The file name becomes a parameter with `saved.pdf` as its default, so the existing call `saveAndRead(dialog)` keeps its meaning. Separate names do more than tell the reports apart. A save dialog normally asks before it replaces an existing file, and such a question could block a test that types the same path twice. The comment on the helper states that every save in one test needs its own name.

For the dialog lookup I go through all `PdfShareDialog` children of the page and accept only a visible one. The alternative is to make every caller wait until the previous dialog has been destroyed, but that puts the burden on each test and ties the helper to the moment of deletion. Visibility is what a user goes by, and the 30-second limit and the null result on a timeout stay as they are.

Cancelling deserves a helper of its own, because the promise of the dialog is that nothing is written in that case. To make this checkable, `cancelShare()` first types a path inside the test's folder and only then sends Escape. Without the typed path, a wrongly written file would land wherever the dialog starts, which is the documents folder, and the test would have nowhere safe to look. Saving and cancelling both need the name field, so typing the path moves into `typeTarget()`, and reading a report moves into `readSaved()`.

The cancel test then checks that `opened_` is empty, that the typed file does not exist, and that the page is still on top with `pops_` at 0. A late write would slip past an immediate check, so the test pauses for 100 ms first. After that it exports again and saves, because a cancelled export that left the menu unable to export would be just as wrong. At the end `opened_` holds one URL, the one from the second attempt.

The repeated export test uses data that makes the two reports differ. It starts with Bob's expense of 60, saves `before.pdf` and expects "Expenses (1)". Then it stores an expense of 40 paid by Ada, calls `loadDataFresh()`, waits for the page and saves `after.pdf`, which should say "Expenses (2)". Both expenses are shared by the two members and neither is private, so the visibility rules do not affect the count. The test also reads `before.pdf` again and compares it with the first text, which shows that the second save left the first file alone.

The archived case matters because that menu offers only two entries and export is one of them. I store the group as active, add the expense and then store the group document again with the archived flag set. This keeps the test independent of whether an archived group accepts new expenses, and expenses live apart from the group document, so they should survive that second write. The test expects the usual file name and "Expenses (1)", and it checks that the group is still archived and the page still open afterwards.

The existing export test gains two checks: one URL is recorded, and its file name is `saved.pdf`. Today the helper treats any recorded URL as a sign that the save is done, without looking at which file it names. I compare the file name only, because a temporary folder can have more than one spelling on some platforms.

Two comments need attention as well. The description at the top speaks of a single export test that saves, which stops being true, and `opened_` should say that it keeps one URL per saved report. I also include `QFile` directly, since the cancel test now calls `QFile::exists` and the helpers already open files with it. What still has to be confirmed by running the tests is that Escape closes the file dialog in the same way as it closes the confirmation dialog; both are `QDialog` subclasses, so I expect it to.

@@ -4,8 +4,9 @@
  * Navigator, pushes the page on it and hands back the page's own menu. Tests then pick an entry by
  * its id, answer the dialog that appears and wait, because loading, writing and exporting finish
  * after the call that started them. All of them share one test world, whose database is read
- * directly to see whether a choice was stored. The export test goes furthest: it saves the report
- * through the share dialog and reads the PDF text back.
+ * directly to see whether a choice was stored. The export tests go furthest: they answer the share
+ * dialog, by saving or by cancelling, and read back the PDF text of what was saved. One test may
+ * export several times, giving each report a name of its own.
  */
 #include "features/groups/group_detail_menu_widget.h"
 
@@ -22,6 +23,7 @@
 #include "support/wait_until.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,27 +111,50 @@
                    QStringLiteral("archived")).toBool();
     }
     // The dialog appears only when the report is ready, hence the polling for up to 30 seconds.
-    // The predicate stores what it finds; a timeout returns null.
+    // The predicate stores what it finds; a timeout returns null. An answered dialog may remain a
+    // child of the page until it is deleted, so only a visible one counts.
     PdfShareDialog* shareDialog() {
         PdfShareDialog* dialog = nullptr;
-        waitUntil([&] { return screen_ && (dialog = screen_->findChild<PdfShareDialog*>()) != nullptr; }, 30000);
+        waitUntil([&] {
+            if (!screen_) return false;
+            for (PdfShareDialog* candidate : screen_->findChildren<PdfShareDialog*>())
+                if (candidate->isVisible()) dialog = candidate;
+            return dialog != nullptr;
+        }, 30000);
         return dialog;
     }
-    // Saves through the dialog as a user would and reads the report back.
-    QString saveAndRead(PdfShareDialog* dialog) {
-        const QString target = dir_.filePath(QStringLiteral("saved.pdf"));
+    // Types a path inside the test's own folder and returns the field, or null when there is none.
+    QLineEdit* typeTarget(PdfShareDialog* dialog, const QString& fileName) {
         // This is the object name of the line edit in Qt's own file dialog. Typing a full path
         // there sets both folder and name.
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!nameEdit) return {};
-        nameEdit->setText(target);
-        QTest::keyClick(nameEdit, Qt::Key_Return);
-        // The recorded URL is the signal that the save is done. opened_ is not cleared, so a
-        // second save within one test would not wait here.
-        if (!waitUntil([&] { return !opened_.empty(); }, 30000)) return {};
-        QFile file(target);
+        if (nameEdit) nameEdit->setText(dir_.filePath(fileName));
+        return nameEdit;
+    }
+    // The text of the report saved under this name; empty when there is no such file.
+    QString readSaved(const QString& fileName) const {
+        QFile file(dir_.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return pdf_reading::PdfOnDisk(file.readAll()).flat();
+    }
+    // Saves through the dialog as a user would and reads the report back. Every save in one test
+    // needs its own name, since a file dialog asks before it replaces a file.
+    QString saveAndRead(PdfShareDialog* dialog, const QString& fileName = QStringLiteral("saved.pdf")) {
+        QLineEdit* nameEdit = typeTarget(dialog, fileName);
+        if (!nameEdit) return {};
+        // One more recorded URL than before the key press is the signal that this save is done.
+        const std::size_t openedBefore = opened_.size();
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+        if (!waitUntil([&] { return opened_.size() > openedBefore; }, 30000)) return {};
+        return readSaved(fileName);
+    }
+    // Leaves the dialog with Escape. The path is typed first, so a file written by mistake would
+    // land in the test's folder, where it can be looked for.
+    bool cancelShare(PdfShareDialog* dialog, const QString& fileName) {
+        if (!typeTarget(dialog, fileName)) return false;
+        const QPointer<PdfShareDialog> shown(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return waitUntil([&] { return !shown || !shown->isVisible(); });
     }
 
     GroupListTestWorld world_;
@@ -142,6 +167,7 @@
     // Turns null by itself when the navigator deletes the page, which the helpers above rely on.
     QPointer<GroupDetailScreen> screen_;
     int pops_ = 0;
+    // One URL per saved report, in the order of the saves.
     std::vector<QUrl> opened_;
 };
 
@@ -259,6 +285,24 @@
     EXPECT_TRUE(groupArchived());
 }
 
+TEST_F(GroupDetailMenuTest, AnArchivedGroupCanStillBeExported) {
+    // The expense is stored while the group is active; writing the group again only archives it.
+    addGroup(false, {world_.me});
+    world_.addExpense(kGroup, kBob, 60, {{world_.me, 30}, {kBob, 30}});
+    addGroup(true, {world_.me});
+    GroupDetailMenuWidget* menu = open(true);
+    ASSERT_NE(menu, nullptr);
+    menu->handleMenuSelection(QStringLiteral("export_pdf"));
+    PdfShareDialog* dialog = shareDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/Ski_Trip_2024_report.pdf")));
+    const QString text = saveAndRead(dialog, QStringLiteral("archived.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Expenses (1)"))) << text.toStdString();
+    // Exporting only reads: the group stays archived and the page stays open.
+    EXPECT_TRUE(groupArchived());
+    EXPECT_EQ(pops_, 0);
+}
+
 TEST_F(GroupDetailMenuTest, ExportSharesWhatThePageShowsUnderTheGroupsFileName) {
     // Ada is not an admin: Bob's private expense that does not involve her stays out of her report.
     addGroup(false, {kBob});
@@ -278,6 +322,9 @@
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/Ski_Trip_2024_report.pdf")));
     EXPECT_FALSE(menu->exporting());
     const QString text = saveAndRead(dialog);
+    // The saved file, and no other, is handed to the viewer.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].fileName(), QStringLiteral("saved.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Ski Trip 2024"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Expenses (1)"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("999.00")));
@@ -285,6 +332,55 @@
     EXPECT_TRUE(text.contains(QStringLiteral("You \u00A3" "30.00 UNPAID")));
 }
 
+TEST_F(GroupDetailMenuTest, ACancelledExportSavesNothingAndCanBeRepeated) {
+    addGroup(false, {world_.me});
+    GroupDetailMenuWidget* menu = open(false);
+    ASSERT_NE(menu, nullptr);
+    menu->handleMenuSelection(QStringLiteral("export_pdf"));
+    PdfShareDialog* dialog = shareDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(cancelShare(dialog, QStringLiteral("cancelled.pdf")));
+    // A stray write could arrive late; this pause lets it show up before the checks.
+    QTest::qWait(100);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("cancelled.pdf"))));
+    EXPECT_EQ(pops_, 0);
+    EXPECT_EQ(navigator_->top(), screen_.data());
+    // The menu is ready for another try.
+    menu->handleMenuSelection(QStringLiteral("export_pdf"));
+    dialog = shareDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString text = saveAndRead(dialog);
+    EXPECT_TRUE(text.contains(QStringLiteral("Ski Trip 2024"))) << text.toStdString();
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(GroupDetailMenuTest, ASecondExportReportsWhatThePageShowsByThen) {
+    addGroup(false, {world_.me});
+    world_.addExpense(kGroup, kBob, 60, {{world_.me, 30}, {kBob, 30}});
+    GroupDetailMenuWidget* menu = open(false);
+    ASSERT_NE(menu, nullptr);
+    menu->handleMenuSelection(QStringLiteral("export_pdf"));
+    PdfShareDialog* dialog = shareDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString before = saveAndRead(dialog, QStringLiteral("before.pdf"));
+    EXPECT_TRUE(before.contains(QStringLiteral("Expenses (1)"))) << before.toStdString();
+    // Stored behind the page's back, so the page has to load again to show it.
+    world_.addExpense(kGroup, world_.me, 40, {{world_.me, 20}, {kBob, 20}});
+    screen_->loadDataFresh();
+    ASSERT_TRUE(waitUntil([&] { return pageLoaded(); }));
+    menu->handleMenuSelection(QStringLiteral("export_pdf"));
+    dialog = shareDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString after = saveAndRead(dialog, QStringLiteral("after.pdf"));
+    EXPECT_TRUE(after.contains(QStringLiteral("Expenses (2)"))) << after.toStdString();
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0].fileName(), QStringLiteral("before.pdf"));
+    EXPECT_EQ(opened_[1].fileName(), QStringLiteral("after.pdf"));
+    // The second save leaves the first report as it was.
+    EXPECT_EQ(readSaved(QStringLiteral("before.pdf")), before);
+}
+
 TEST_F(GroupDetailMenuTest, ManageMembersOpensTheMembersScreen) {
     addGroup(false, {world_.me});
     GroupDetailMenuWidget* menu = open(false);
